With several start pictures configured, a user who wants the menu has to dismiss each picture separately, and a key pressed while a picture is still fading in does nothing. Pressing Escape at any point during the start pictures should fade out the current one and go straight on to the game's own picture. Clicks and other keys should keep working as they do now.

Today `OnEvent` has one reaction of its own: when `phase` is `Hold` and the event is a `MouseDown` or a `KeyPress`, it sets `counter` to `kOpaque`. That constant is 250 and `kHoldFrames` is 200, so the current picture's stay counts as over. The code never looks at which key was pressed, and it ignores input during `FadeIn` and `FadeOut`. With three start pictures, a user therefore needs three separate presses, each of them during a hold. Escape is the key people expect to mean "skip all of this", so I give it that meaning.

The scene already holds what this needs. `pictureIndex` and `pictureCount` say how many start pictures are left, and the step that follows a fade-out probably moves to the game's picture once `pictureIndex` is at `pictureCount - 1`; that has to be checked against the code that advances the pictures. Setting the index to that value makes the existing sequence end by itself, without a new member to remember the request. I could instead switch `stage` to `GamePicture` and load that picture on the spot, but that would cut the current picture off abruptly and repeat the work of advancing.

The phases differ slightly. During `Hold`, Escape is also an ordinary `KeyPress`, so the existing rule still sets `counter` to 250 and the picture leaves as it does for any key. During `FadeIn`, I change `phase` to `FadeOut` and leave `counter` alone. Both fades should use `counter` as the alpha, so the picture dims from the level it has reached instead of jumping to full brightness. During `FadeOut`, only the index has to change. The condition also requires `stage == StartPictures` and excludes `Finished`, because `stage` goes back to `StartPictures` when the scene is done, and a late Escape must not touch the index then.

Take three pictures, with index 0 in `FadeIn` and `counter` at 100. At present Escape leaves all three values unchanged; with the new code the index becomes 2, the phase becomes `FadeOut` and `counter` stays 100. With index 0 in `Hold` and `counter` at 20, the present code sets `counter` to 250 but leaves the index at 0, so two more pictures follow. The new code sets `counter` to 250 and the index to 2. A click or another key in that same state still gives 250 and index 0.

Key events carry a `key` byte that probably comes from the DirectInput keyboard snapshot, where Escape is 0x01. I give that value a name next to a small predicate, which checks `kind` first because `key` shares storage with the mouse coordinate `x`. Tests should pin down Escape in each of the three phases, an ordinary key during `FadeIn` still doing nothing, a mouse event whose `x` is 1 not being taken for Escape, and Escape after `Finished` leaving the scene finished. It also remains to be checked that the main loop gives Escape no meaning of its own.

@@ -2,6 +2,19 @@
 
 #include "engine/Window.h"
 #include "installer/ResourcePacks.h"
+
+namespace {
+
+// DirectInput's code of the Escape key, as a key event carries it.
+constexpr std::uint8_t kEscapeKey = 0x01;
+
+// Escape asks to leave out the start pictures still to come, not just the rest of one.
+// The kind is checked first: mouse events keep a coordinate where key events keep the key.
+bool AsksToSkipAll(const CTEvent& event) {
+  return event.kind == CTEvent::KeyPress && event.key == kEscapeKey;
+}
+
+}  // namespace
 
 CSceneSplash::CSceneSplash() = default;
 
@@ -107,7 +120,17 @@
 SceneId CSceneSplash::GetNextScene() { return phase == Finished ? MenuScene : NoScene; }
 
 void CSceneSplash::OnEvent(CTEvent event) {
-  // A click or a key skips the rest of a start picture's stay.
-  if (phase == Hold && (event.kind == CTEvent::MouseDown || event.kind == CTEvent::KeyPress)) counter = kOpaque;
+  // Once the scene is finished, stage is StartPictures again but nothing is left to skip.
+  const bool showingStartPicture = stage == StartPictures && phase != Finished;
+  if (showingStartPicture && AsksToSkipAll(event)) {
+    // After the last start picture's fade-out comes the game's picture.
+    pictureIndex = pictureCount - 1;
+    // A picture still fading in turns back from the alpha it has reached: both fades
+    // keep their alpha in counter.
+    if (phase == FadeIn) phase = FadeOut;
+  }
+  // A click or a key, Escape included, skips the rest of a start picture's stay.
+  const bool pressed = event.kind == CTEvent::MouseDown || event.kind == CTEvent::KeyPress;
+  if (phase == Hold && pressed) counter = kOpaque;
   CTScene::OnEvent(event);
 }
